The clip-space code in window_clip and window_cut_and_project writes the same formula again for each component, so a wrong matrix index or a mixed-up coordinate is easy to miss. Give each of these repeated formulas a single statement, with the computed window points unchanged.

window_clip multiplies a column-major matrix by a point and spells out the row product four times, with sixteen hand-written indices. window_cut_and_project has the same habit: its cross lambda writes the interpolation a + t * (b - a) for x, y and w, and both users of take unpack a clip point into three loose doubles. A slip such as m[9] for m[10] still compiles and only shifts a pixel bound, so nothing would point to it.

I state the row product once, as a local lambda over the row index r, with the other three indices at r + 4, r + 8 and r + 12. In cross, a small lambda holds the interpolation, and take receives a WindowClip, so a point past the near plane goes in whole. A loop over the matrix would also work, but it would start its sum from zero and need an array to unpack. Four calls to row keep the order of the additions, and w is still computed once and added last to row 2 for near. A crossing passes 0 as its near, because it lies on the near plane; take reads only x, y and w.

With an identity matrix, the point (2, 3, -4) gives x 2, y 3, w 1 and near -3 under both versions. Under the same matrix, the segment from (0, 0, 1) to (4, 2, -3) has near values 2 and -2, so t is 0.5 and the crossing is x 2, y 1, w 1. On a 100 by 100 viewport at the origin, it lands at (150, 100) under both versions.

The signatures stay as they are, which matters because model_fill.cpp calls window_clip directly and draw_count.cpp calls window_cut_and_project with its own edges. The order of the points in out also stays: first those past the near plane, then the crossings. A test should use a matrix with sixteen distinct entries, since an identity matrix hides a swapped index, and should include one segment that crosses the near plane and one corner with w at or below kFront, which must still return -1.

@@ -69,9 +69,10 @@
 
 WindowClip window_clip(const WindowView &v, const double p[3]) {
   const double *m = v.m;
-  const double w = m[3] * p[0] + m[7] * p[1] + m[11] * p[2] + m[15];
-  return {m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12], m[1] * p[0] + m[5] * p[1] + m[9] * p[2] + m[13], w,
-          m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14] + w};
+  // Row r of the matrix times the point.
+  auto row = [&](int r) { return m[r] * p[0] + m[r + 4] * p[1] + m[r + 8] * p[2] + m[r + 12]; };
+  const double w = row(3);
+  return {row(0), row(1), w, row(2) + w};
 }
 
 int window_cut_and_project(const WindowView &v, const double (*points)[3], int count, const int (*edges)[2],
@@ -84,22 +85,23 @@
   }
   int n = 0;
   bool behind = false;
-  auto take = [&](double x, double y, double w) {
-    if (!(w > kFront)) {
+  auto take = [&](const WindowClip &c) {
+    if (!(c.w > kFront)) {
       behind = true;
       return;
     }
-    out[n] = {v.x + (x / w + 1.0) * 0.5 * v.width, v.y + (y / w + 1.0) * 0.5 * v.height};
+    out[n] = {v.x + (c.x / c.w + 1.0) * 0.5 * v.width, v.y + (c.y / c.w + 1.0) * 0.5 * v.height};
     if (!std::isfinite(out[n].x) || !std::isfinite(out[n].y)) behind = true;
     n++;
   };
   for (int i = 0; i < count; i++) {
-    if (clip[i].near >= 0) take(clip[i].x, clip[i].y, clip[i].w);
+    if (clip[i].near >= 0) take(clip[i]);
   }
   auto cross = [&](const WindowClip &a, const WindowClip &b) {
     if ((a.near >= 0) == (b.near >= 0)) return;
     const double t = a.near / (a.near - b.near);
-    take(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.w + t * (b.w - a.w));
+    auto along = [t](double from, double to) { return from + t * (to - from); };
+    take({along(a.x, b.x), along(a.y, b.y), along(a.w, b.w), 0});  // on the near plane
   };
   for (int e = 0; e < edge_count; e++) cross(clip[edges[e][0]], clip[edges[e][1]]);
   if (!edges) {
